When a check in the UTF conversion tests fails, the output rarely says what the converter was given or what it left behind. The two conversion tables report bare counts and codes, the UTF-16 table does not say what its two marker checks mean, the round trip prints code points in decimal, and the hostile-text loop compares addresses without naming the text.

Make these failures readable on their own: show the source, limits, buffer contents and cursor offsets in a notation where ill-formed bytes and lone surrogates stay visible. Keep what is checked as it is.

These tests run the converters over deliberately broken input, so a failure is only useful if I can see the exact bytes or units involved. At present, most of the messages stop short of that. In both conversion tables the checks after the call compare a result code, two counts and a string. A wrong count therefore prints two numbers and nothing about the source, the source length, the capacity or the destination. To learn more I have to find the table row and step through the call.

The UTF-16 table has a second gap. Its two marker checks, at `c.written.size()` and at `c.capacity`, carry no message at all. A failure shows one character that differs from `kUntouched8`, and the reader has to work out whether the converter wrote more than it reported or ran past the capacity. Those are different bugs, and the check itself already knows which one it has found.

The common need is a way to print text as numbers. Printed characters suit well-formed text, but these inputs contain cut sequences, NULs in the middle and unpaired surrogates, where the individual values matter. I want one small helper, `HexList`, that gives two digits per byte and four per UTF-16 unit, separated by spaces. The comments beside the tests probably write sequences in the same form, so a message can be compared with them directly. An empty text becomes `(empty)`, because a blank after a label looks like a missing value.

I make `HexList` a template over anything that can be iterated, and take the digit count from the size of the element. One function then serves the row strings, the destination vectors and string views over plain arrays. Two functions, one for bytes and one for units, would repeat the same loop. A plain char can be negative, so widening it to `uint32_t` fills the upper bits. The loop only takes the low digits that belong to the element, so E2 prints as E2 and not as a longer number.

For the tables I could stream a message onto each comparison, but that repeats the same text several times and is easy to forget on the next check. A `SCOPED_TRACE` placed directly after the call covers the checks that follow it in the loop body. It has to come after the call, because it also lists the destination, and before the call that still holds only markers. The trace is built for each row even when nothing fails. That is acceptable, since each buffer is only one element larger than a capacity that is probably small.

The destination is listed whole, including the extra element past the capacity, and next to the expected output. That choice matters when the count is wrong: listing only the reported part would hide exactly the mistake under investigation. A unit that is counted but never stored shows up as AAAA in the UTF-8 table, and a byte as 23 in the UTF-16 table. A stray write shows up as a number where a marker should be.

Take a UTF-16 source of 0061 20AC with source length -1 and capacity 3, where only the first character fits. Suppose the converter wrongly reports four bytes written. The present count check prints 4 against 1 and stops there. With the trace, the same failure also gives the source as `0061 20AC`, the capacity 3, a destination of `61 23 23 23` and an expected output of `61`. It is then clear that the buffer is right and the count is wrong.

The round trip prints `cp` through a plain stream, which gives decimal. For U+00E9 that is 233, which nobody looks up in a code chart. I switch it to hexadecimal with a `U+` prefix and add the data of the step that failed. The first assertion shows the encoded bytes, `C3 A9` in this example. The second shows the units, `00E9`. The last two show the units together with the bytes that came back.

The first of those assertions must not list `utf16`. That array is uninitialised before the conversion, and a failed conversion may leave it without a terminator. Once the assertion has passed, result 0 means the terminator was written, so a view up to it is safe for the later messages. I could initialise the arrays and print them every time, but zeros in the buffers could hide a missing terminator from the comparison, which would weaken the test. The streamed operands are evaluated only when an assertion fails, so a passing sweep builds none of these strings.

The hostile-text loop has the least to go on. It walks through five texts without saying which one it is on, and it compares raw pointers, so a failure prints two addresses. I add a trace with the bytes of the text and compare offsets from the start of the block instead. The relation being checked is the same, because both sides are reduced by the same base pointer. For the text FC, a decoder that jumps past the terminator would then report offset 2 against 1 after step 1.

The bound inside that loop stays an `ASSERT_LE`, since leaving at once is what keeps the loop condition from reading through a cursor that has gone too far. The closing comparison also states the number of steps taken. That exposes a decoder that stands still, on whichever byte, because its count reaches the limit of 64. The end offset is converted to `std::ptrdiff_t` once, so both comparisons are between signed values.

No table row and no expected value changes, and the compared quantities are equivalent, so the tests should pass exactly where they pass today. No extra include is needed: `std::string` and `std::string_view` come from headers the tests already include, and `core/string/utf.h` brings in `<cstddef>` and `<cstdint>`. I do not add a test for `HexList` itself. It only feeds messages, and breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -54,6 +54,28 @@
         copy[units.size()] = 0;
     }
     return copy;
+}
+
+// The elements of a text or buffer as hex numbers of fixed width, for failure messages: "E2 82"
+// for two bytes, "D83D DE00" for two UTF-16 units. Printed characters would blur what these tests
+// are about, whereas the list shows embedded NULs, cut sequences and lone surrogates one by one.
+template <typename Text>
+std::string HexList(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const auto unit : text) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        // Widening a negative char fills the upper bits, but only the digits that belong to the
+        // element are taken below.
+        const uint32_t value = static_cast<uint32_t>(unit);
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            list += kDigits[(value >> shift) & 0xF];
+        }
+    }
+    // An empty text is named, since a blank after a label would look like a missing value.
+    return list.empty() ? std::string("(empty)") : list;
 }
 
 // Marker values for destination space that must stay unwritten. Neither occurs in the expected
@@ -160,6 +182,12 @@
         uint32_t read = 12345;
         const int32_t result = ConvertUtf8ToUtf16(destination.data(), c.capacity, source.get(),
                                                   c.sourceLength, &written, &read);
+        // The checks below report the call and what it left behind. The destination is listed
+        // whole, so a unit that was counted but never stored shows as AAAA.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << HexList(c.bytes) << ", source length " << c.sourceLength
+                     << ", capacity " << c.capacity << "\ndestination " << HexList(destination)
+                     << "\nexpected " << HexList(c.written));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(written, c.written.size());
         EXPECT_EQ(read, c.bytesRead);
@@ -289,12 +317,17 @@
         uint32_t read = 12345;
         const int32_t result = ConvertUtf16ToUtf8(destination.data(), c.capacity, source.get(),
                                                   c.sourceLength, &written, &read);
+        // As in the UTF-8 table, the whole destination is listed. The marker shows as 23 here.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << HexList(c.units) << ", source length " << c.sourceLength
+                     << ", capacity " << c.capacity << "\ndestination " << HexList(destination)
+                     << "\nexpected " << HexList(c.written));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(written, c.written.size());
         EXPECT_EQ(read, c.unitsRead);
         EXPECT_EQ(std::string(destination.data(), c.written.size()), c.written);
-        EXPECT_EQ(destination[c.written.size()], kUntouched8);
-        EXPECT_EQ(destination[c.capacity], kUntouched8);
+        EXPECT_EQ(destination[c.written.size()], kUntouched8) << "wrote more than it reported";
+        EXPECT_EQ(destination[c.capacity], kUntouched8) << "wrote past the capacity";
         EXPECT_EQ(Utf16ToUtf8Length(source.get(), c.sourceLength, nullptr), c.length);
     }
 }
@@ -333,13 +366,21 @@
         char16_t utf16[4];
         // The length -1 relies on EncodeUtf8 adding a terminator after the sequence. At most two
         // units and a terminator come back, so four units are enough.
-        ASSERT_EQ(ConvertUtf8ToUtf16(utf16, 4, utf8, -1, nullptr, nullptr), 0) << cp;
+        // The messages are built only when a check fails, so the sweep does not pay for them. This
+        // first one leaves out utf16, which may lack a terminator after a failed conversion.
+        ASSERT_EQ(ConvertUtf8ToUtf16(utf16, 4, utf8, -1, nullptr, nullptr), 0)
+            << "U+" << std::hex << cp << ", bytes " << HexList(std::string_view(utf8));
         char back[8];
         uint32_t written = 0;
-        ASSERT_EQ(ConvertUtf16ToUtf8(back, sizeof(back), utf16, -1, &written, nullptr), 0) << cp;
+        ASSERT_EQ(ConvertUtf16ToUtf8(back, sizeof(back), utf16, -1, &written, nullptr), 0)
+            << "U+" << std::hex << cp << ", units " << HexList(std::u16string_view(utf16));
         // The converter counts its terminator and the encoder does not, hence the + 1.
-        ASSERT_EQ(written, static_cast<uint32_t>(length) + 1) << cp;
-        ASSERT_STREQ(back, utf8) << cp;
+        ASSERT_EQ(written, static_cast<uint32_t>(length) + 1)
+            << "U+" << std::hex << cp << ", units " << HexList(std::u16string_view(utf16))
+            << ", read back as " << HexList(std::string_view(back));
+        ASSERT_STREQ(back, utf8)
+            << "U+" << std::hex << cp << ", units " << HexList(std::u16string_view(utf16))
+            << ", read back as " << HexList(std::string_view(back));
     }
 }
 
@@ -391,6 +432,9 @@
     const std::string hostile[] = {B("ok\xF0\x9F"), B("\xFC"), B("a\xC3\x41\xE2"),
                                    B("\xF8\x80\x80\x80"), B("\xFF\xFF\xFF")};
     for (const std::string& text : hostile) {
+        SCOPED_TRACE("text " + HexList(text));
+        // Offsets are compared instead of pointers, so a failure shows positions in the text.
+        const auto end = static_cast<std::ptrdiff_t>(text.size());
         auto source = ExactBytes(text, true);
         const char* cursor = source.get();
         int steps = 0;
@@ -402,9 +446,9 @@
             ++steps;
             // This has to be an ASSERT: leaving the test at once keeps the loop condition from
             // reading through a cursor that has already passed the terminator.
-            ASSERT_LE(cursor, source.get() + text.size());
+            ASSERT_LE(cursor - source.get(), end) << "after step " << steps;
         }
-        EXPECT_EQ(cursor, source.get() + text.size());
+        EXPECT_EQ(cursor - source.get(), end) << "steps taken: " << steps;
     }
 }
 
